When genera_codigo compiles a program, it reserves working memory for the longest conceivable operation, once per operation, although the code itself usually takes a small part of that. A large program therefore needs hundreds of megabytes for a moment. Where that memory is refused, the program stays interpreted even though its code would fit. Generation should take only the memory that the code and its constants need. A program whose code and constants together exceed the reach of a 32-bit displacement should stay interpreted instead of reading wrong constants. Other programs should get the same machine code as today.

The weakness is in how genera_codigo sizes its buffers. It multiplies the number of operations by kMaxBytesInstruccion and adds 64, and it allocates two more arrays for the addresses to fix and for the constants. The code is written into the first buffer and copied into executable pages only afterwards. All three sizes are upper bounds taken before anything is known about the actual code.

kMaxBytesInstruccion is 14 times 10 plus 80, so 220 bytes. Its comment explains the figure: a store for every slot kept across a call, the operands moved, the call, and the result moved. That worst case is right for one unlucky call with every slot in use. An ordinary addition or product takes only a handful of bytes, so the bound is far too large for nearly every operation it is applied to.

For a program of one million operations, the present lines ask for 220,000,064 bytes of code buffer. They also ask for 4,000,004 entries of four bytes and 2,000,002 doubles, which is about 16 MB for each array. The total is about 252 MB. If the operations average ten bytes and hold one constant each, the finished block is about 18 MB. If any of the three allocations fails, the function returns an empty CodigoMaquina, and the program loses its machine code for lack of memory that it would never have filled.

Programs of that size are within what callers may pass. A text is limited to 1023 bytes, but function_compile also takes a caller's own tree, with a node limit of INT32_MAX / 2. The header promises that a program stays interpreted where memory is refused, so today's result is still correct. It is just slower than it has to be, and the cause is the estimate rather than the machine.

The same lines have a second sizing problem. The displacement of each constant is computed as a std::size_t and then cast to uint32_t with no check. The processor reads those four bytes as a signed number. A displacement of 2,200,000,000 is therefore read as minus 2,094,967,296, and the instruction does not find its constant. A better estimate alone would not settle this, because the real size has to be known and compared with a limit.

Both problems disappear if the code is measured before memory is taken for it. I want Emisor to work in two modes: with a null codigo it only counts bytes and constants, and with a real pointer it also writes them. Running escribe_codigo once in each mode gives the exact size first and the code second. The measurement cannot drift away from the encoder, because it is the same encoder.

The alternative that the code suggests is to keep one buffer and tighten the constant, perhaps with one bound for operations that call and another for those that do not. That would still be a guess, and it would have to be reworked each time an instruction form changes. Growing the buffer on demand would avoid the guess, but it adds a failure path in the middle of emission and still needs the arrays of addresses to fix. Measuring needs neither.

Measuring also simplifies the constants. Today a displacement is written as zero, its position goes into arreglos and its target into destinos, and en_paginas fills it in once the pool's place is known. In the second pass the pool's place is known from the start, so the displacement can be written at once. It is the pool offset plus the constant's offset, minus the position just after the four displacement bytes. That is the formula en_paginas applies today, so both arrays and the loop over them can go.

A small case shows that the result is unchanged. Suppose the code takes 19 bytes and holds one constant, whose displacement field starts at byte 14. The pool goes to the next multiple of 16, which is 32, and the first constant lies 32 bytes into the pool, at 64. The present lines store 64 minus 18, which is 46. The new lines have largo equal to 14 when they reach the field, so they also compute 64 minus 18. The whole block is 72 bytes in both cases, but the present lines first reserve 284 bytes for the code alone.

With exact sizes known, the code can be written straight into the pages from toma_paginas, which are writable until ejecutables is called. The constants can go straight into the pool as they are met. No heap buffer remains, so genera_codigo no longer fails for want of one. Only the pages can still be refused, and that path returns the same empty result as before. The include of new then has no use here.

The limit belongs between the two passes. If the code plus the pool is larger than INT32_MAX, en_paginas returns the empty result before it takes any page. Comparing the whole block is slightly stricter than checking each displacement, but it is one comparison and it covers every constant and both masks. During measurement the uint32_t offsets may wrap for an enormous program. That does no harm, because the counts are std::size_t and nothing is written in that pass.

The approach depends on both passes emitting the same number of bytes. A pool reference always takes a four-byte displacement, so its length does not depend on the value, and the wrong value computed while pozo is still zero does not matter. The rest depends on escribe_codigo starting from the same state each time. It probably builds its slot state anew on each call, and that is worth confirming while making the change.

The price is that each program is walked twice. The first walk only adds to counters, and it replaces three allocations and the copy of the code and constants, so I expect the cost to stay small beside the system calls for the pages. This still happens once per program, as the header describes for the run that makes the code. The padding of int3 before the pool and after the last constant has to stay, because a kept page may hold an older program.

A test should compare the generated function with programa_interpreta for programs with several constants, a unary minus and an absolute value, since these read the pool at different offsets. A program whose code crosses a page boundary is also worth having, with its reported largo checked as a multiple of tamano_pagina. A long program of a few hundred thousand operations would cover the pool lying far from the first instruction. The case beyond INT32_MAX is too large for a routine test, so I would verify that comparison by reading it.

@@ -17,7 +17,6 @@
 #if defined(__x86_64__) && defined(__unix__) && !defined(FUNCION_SIN_GENERADOR)
 #define FUNCION_GENERADOR 1
 #include <cstring>
-#include <new>
 
 #include "memoria_ejecutable.h"
 #endif
@@ -35,10 +34,9 @@
 constexpr int kRegistrosRanura = 14;
 constexpr int kTemporal = 14;
 constexpr int kRegistroX = 15;
-// Bytes of the longest operation: a store for every slot kept across a
-// call, the operands moved (a reload of the values' pointer among them),
-// the call and the result moved.
-constexpr std::size_t kMaxBytesInstruccion = kRegistrosRanura * 10 + 80;
+// The most bytes that code and pool may take together: an instruction
+// reaches its constant by a signed 32-bit displacement.
+constexpr std::size_t kMaxAlcance = INT32_MAX;
 
 // The constants after the code: the sign mask for unary minus and the mask
 // of everything else for the absolute value (16 bytes each, as the packed
@@ -67,26 +65,30 @@
 constexpr uint8_t kResta = 0x5C;       // subsd
 constexpr uint8_t kCociente = 0x5E;    // divsd
 
+// Writes the code, or only measures it. A program is emitted twice: first
+// with `codigo` null, which counts the bytes and the constants and writes
+// nothing, then into pages of the size so found. Both times go through the
+// same functions, so the measure is exact.
 struct Emisor {
-    uint8_t *codigo;
-    std::size_t largo;
-    // Where each constant's displacement goes, to be fixed once the pool's
-    // place is known, and the constants themselves.
-    uint32_t *arreglos;
-    uint32_t *destinos;
-    std::size_t cuantos_arreglos;
-    double *constantes;
+    uint8_t *codigo;    // where the code goes; null while measuring
+    std::size_t largo;  // bytes of code so far
+    // The pool's offset from the start of the code (0 while measuring, when
+    // it is not known yet), and how many constants it holds so far.
+    std::size_t pozo;
     std::size_t cuantas_constantes;
 
-    void byte(unsigned valor) { codigo[largo++] = static_cast<uint8_t>(valor); }
-    void entero32(uint32_t valor) {
-        std::memcpy(codigo + largo, &valor, sizeof valor);
-        largo += sizeof valor;
-    }
-    void entero64(uint64_t valor) {
-        std::memcpy(codigo + largo, &valor, sizeof valor);
-        largo += sizeof valor;
-    }
+    void bytes(const void *origen, std::size_t cuantos) {
+        if (codigo != nullptr) {
+            std::memcpy(codigo + largo, origen, cuantos);
+        }
+        largo += cuantos;
+    }
+    void byte(unsigned valor) {
+        const auto uno = static_cast<uint8_t>(valor);
+        bytes(&uno, sizeof uno);
+    }
+    void entero32(uint32_t valor) { bytes(&valor, sizeof valor); }
+    void entero64(uint64_t valor) { bytes(&valor, sizeof valor); }
 
     // An SSE instruction: prefix, REX where a register above 7 appears,
     // 0F, opcode, then the ModRM form of `lugar` with `registro` in its
@@ -115,11 +117,12 @@
                     entero32(lugar.sitio);
                 }
                 break;
-            case Lugar::POZO:  // [rip + displacement], fixed later
+            case Lugar::POZO:  // [rip + displacement]
                 byte(0x05 | reg);
-                arreglos[cuantos_arreglos] = static_cast<uint32_t>(largo);
-                destinos[cuantos_arreglos++] = lugar.sitio;
-                entero32(0);
+                // Counted from the end of the instruction, which is the end
+                // of these four bytes. While measuring, only their number
+                // matters.
+                entero32(static_cast<uint32_t>(pozo + lugar.sitio - (largo + 4)));
                 break;
             case Lugar::VALORES:  // [rdi + offset]
                 byte(0x87 | reg);
@@ -129,9 +132,12 @@
     }
 
     Lugar constante(double valor) {
-        const auto sitio = static_cast<uint32_t>(kPozoConstantes + 8 * cuantas_constantes);
-        constantes[cuantas_constantes++] = valor;
-        return {Lugar::POZO, sitio};
+        const std::size_t sitio = kPozoConstantes + 8 * cuantas_constantes;
+        ++cuantas_constantes;
+        if (codigo != nullptr) {
+            std::memcpy(codigo + pozo + sitio, &valor, sizeof valor);
+        }
+        return {Lugar::POZO, static_cast<uint32_t>(sitio)};
     }
 
     void carga(int registro, Lugar lugar) {
@@ -386,12 +392,20 @@
     emisor.byte(0xC3);  // ret
 }
 
-// The written code and its pool of constants in pages of their own, made
-// executable and no longer writable; none where the system refuses them.
-CodigoMaquina en_paginas(Emisor &emisor) {
+// The program's code and its pool of constants in pages of their own, made
+// executable and no longer writable; none where the system refuses them or
+// where the code could not reach all of its pool.
+CodigoMaquina en_paginas(const Programa &programa) {
+    // Measured first, so that the pages taken are those the code needs and
+    // the pool's place is known when the code is written.
+    Emisor medida{nullptr, 0, 0, 0};
+    escribe_codigo(programa, medida);
     // The pool at the next multiple of 16 after the code.
-    const std::size_t pozo = (emisor.largo + 15) / 16 * 16;
-    const std::size_t largo = pozo + kPozoConstantes + 8 * emisor.cuantas_constantes;
+    const std::size_t pozo = (medida.largo + 15) / 16 * 16;
+    const std::size_t largo = pozo + kPozoConstantes + 8 * medida.cuantas_constantes;
+    if (largo > kMaxAlcance) {
+        return {nullptr, nullptr, 0};
+    }
     const std::size_t pagina = tamano_pagina();
     const std::size_t paginas = (largo + pagina - 1) / pagina * pagina;
     void *memoria = toma_paginas(paginas);
@@ -399,16 +413,12 @@
         return {nullptr, nullptr, 0};
     }
     auto *destino = static_cast<uint8_t *>(memoria);
-    for (std::size_t i = 0; i < emisor.cuantos_arreglos; ++i) {
-        const std::size_t donde = emisor.arreglos[i];
-        const auto desplazamiento = static_cast<uint32_t>(pozo + emisor.destinos[i] - (donde + 4));
-        std::memcpy(emisor.codigo + donde, &desplazamiento, sizeof desplazamiento);
-    }
-    std::memcpy(destino, emisor.codigo, emisor.largo);
+    // The code and, as each is met, the constants after the masks.
+    Emisor emisor{destino, 0, pozo, 0};
+    escribe_codigo(programa, emisor);
     std::memset(destino + emisor.largo, 0xCC, pozo - emisor.largo);  // int3
     const uint64_t mascaras[4] = {UINT64_C(0x8000000000000000), 0, UINT64_C(0x7FFFFFFFFFFFFFFF), 0};
     std::memcpy(destino + pozo, mascaras, sizeof mascaras);
-    std::memcpy(destino + pozo + kPozoConstantes, emisor.constantes, 8 * emisor.cuantas_constantes);
     // A kept page still holds an earlier program past this one.
     std::memset(destino + largo, 0xCC, paginas - largo);
     if (!ejecutables(memoria, paginas)) {
@@ -429,21 +439,7 @@
         llama_varias(programa)) {
         return {nullptr, nullptr, 0};
     }
-    const auto cuantas = static_cast<std::size_t>(programa.cuantas);
-    const std::size_t maximo = cuantas * kMaxBytesInstruccion + 64;
-    auto *codigo = new (std::nothrow) uint8_t[maximo];
-    auto *arreglos = new (std::nothrow) uint32_t[4 * cuantas + 4];
-    auto *constantes = new (std::nothrow) double[2 * cuantas + 2];
-    CodigoMaquina hecho{nullptr, nullptr, 0};
-    if (codigo != nullptr && arreglos != nullptr && constantes != nullptr) {
-        Emisor emisor{codigo, 0, arreglos, arreglos + 2 * cuantas + 2, 0, constantes, 0};
-        escribe_codigo(programa, emisor);
-        hecho = en_paginas(emisor);
-    }
-    delete[] codigo;
-    delete[] arreglos;
-    delete[] constantes;
-    return hecho;
+    return en_paginas(programa);
 }
 
 void libera_codigo(CodigoMaquina &codigo) {
